The "Change Terminal" tests leave several promises of the wipe unchecked. Of the two password forms, only a wrong supervisor PIN is tried: a wrong merchant password, or Cancel at either form, is not. Owed money is tried one kind at a time, never all three kinds together. The deletion also promises to clear the ".redo", ".new" and ".tmp" files of the data files, to skip missing files and to carry on after a failed deletion, but the tests sample only a few side files and never make a deletion fail. Please cover these cases, because a slip here loses money records or leaves an old merchant's data behind.

These tests guard a flow whose mistakes cannot be undone. If the wipe goes ahead when it should refuse, the terminal loses its data, and if it deletes too little, the next merchant inherits files of the previous one. So I look at which promises the present cases actually hold the program to, and which they only touch.

The refusal case starts with the right merchant password followed by a wrong supervisor PIN, and it expects two openings of frm_getTxt_new, no frm_list and the same files as before. It then goes on to a refusal at the confirmation. Nothing stops at the first form. If a wrong merchant password were let through to the supervisor form, the present lines would not notice, because they always give the right one first.

Cancel is missing at both forms as well. It is a different way out of the form than a wrong code, so it deserves its own rows. The expected outcome has the same shape in all four cases: a known number of password forms, no confirmation list and an unchanged set of files. That makes a table with a forms count the natural form, like the rows table that the owed-money case already uses.

The wrong code needs some care. The present choice takes "0000" when the supervisor PIN begins with 9 and "9999" otherwise, so it always differs from that PIN in its first digit. The fixture's merchant password is 4826, so the same code differs from that in its first digit too. I can therefore use one wrong code at both forms. With a PIN beginning with 3, for example, the code is "9999": typed at the first form it must give one form and no list, and typed at the second form it must give two forms and no list.

Each row has to start with a fresh trace, because opened counts the trace lines recorded so far. I call uitest::reset_boxes at the start of each round, and the call that already stands before the confirmation case still clears the trace of the last row. I assert no message text for the new refusals. What the flow shows after a Cancel at a form is not something I know for certain, and the important facts are that the flow ends there and deletes nothing.

For Cancel at the "Changes Save?" list I leave the present steps as they are, with kUp and kEnter. Sending kCancel there instead is tempting, but change_terminal presses Enter for whatever follows its steps. Should the list not take that key, the next Enter would probably confirm the wipe inside the test process. The existing steps already cover the refusal at that point.

The owed-money rows each carry one file name and its bytes. That shape cannot express a terminal that owes several things at once, which is an ordinary state after a bad day on the line. I let a row hold a map from file name to bytes and add a row with all three files. The expectation below the table stays as it is: exactly one "Message|Error|General Failure|" line. So the new row also pins down that three reasons still produce a single refusal and not a message for each.

The larger gap is the deletion. settings/termtools.h declares fnEXTerm_DeleteFiles as a function of its own and documents three things about it: the side files "<name>.redo", "<name>.new" and "<name>.tmp" of the data files go, a missing file is skipped, and a failed deletion does not stop the rest. The present case reaches the deletion through wipedrv and checks the sampled names in kSide plus one extra F33V2.DAT.redo. A suffix forgotten for some other data file would pass unseen.

I call that function directly in the test process. The separate process is needed for the restart, and the deletion alone does not restart anything. It also avoids a real problem: stray one-byte files such as F2.DAT.redo in the folder of a starting program could disturb its reading of the configuration, and the test would then be about recovery and not about deletion. The comment at the top of the file says that the wipe runs in a process of its own, so it has to mention that the deletion without the restart runs here.

The side-file case builds the three suffixed names for each entry of data_files and creates them all. Because populate leaves F33V2.DAT, F34V2.DAT and F35.DAT absent, the case includes side files whose data file does not exist. After the call, neither the populated names nor the built ones may be present. For F3.DAT, for example, F3.DAT.redo, F3.DAT.new and F3.DAT.tmp must all be gone, whereas today none of these three names is created at all.

What the wipe keeps is compared by contents and not only by presence, since a kept file that was emptied would still exist. A second call to fnEXTerm_DeleteFiles then runs on a folder where the wiped names are already missing, and the kept contents must again be equal. That covers the skipping of missing files.

To make a deletion fail I considered taking away write permission, but permissions on the folder would block every name at once, and they do not bind a test run by root. A folder with a file inside, standing in the place of the name, is more precise: an ordinary file removal fails on it for any user, while its neighbours remain deletable. I try this with cfg.f1, F1.DAT and F21.DAT.redo, so a legacy name, a data file and a side file each fail once. With F1.DAT blocked, present(wiped_names()) must give exactly {"F1.DAT"}. An implementation that gave up there would leave further names in that list.

That case needs a full folder in each round, so the part of SetUp that creates the files becomes populate, and SetUp calls it. The fixture has saved a real F2.DAT by then and populate still does not write that name. In later rounds F2.DAT is simply absent, which does no harm because the check looks only for names that remain. Each round removes its blocking folder at the end, so that populate can write a plain file there again.

The list of names that must disappear is now needed in three places, so I give it one helper, wiped_names, and build all_names from it by appending kKept. The order of all_names stays data files, legacy names, side files and kept names. The restart case takes its list from the same helper and still adds F33V2.DAT.redo itself, so it checks the same names as before. The one assumption worth confirming when this runs is that the terminal's remove function does not empty folders recursively, which would be surprising for a function that deletes single files.

@@ -1,6 +1,6 @@
 // "Change Terminal" on a working folder populated like a terminal in use: what it refuses, what
 // it asks, and what the wipe deletes and keeps. The wipe itself runs in a process of its own
-// (wipedrv), whose end by the restart the test sees.
+// (wipedrv), whose end by the restart the test sees; the deletion without the restart runs here.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +49,10 @@
         char pin[8] = {};
         ASSERT_EQ(Get_Supervisor_Pin(pin), 1);
         supervisor_ = pin;
+        populate();
+    }
+    // Puts every name in place but F2.DAT (the saved configuration) and the files of owed money.
+    static void populate() {
         for (const Strings *list : {&kLegacy, &kSide, &kKept})
             for (const std::string &n : *list) put(n, "x");
         for (const std::string &n : data_files())
@@ -73,9 +77,27 @@
             if (std::filesystem::exists(n)) out.push_back(n);
         return out;
     }
+    // The bytes of each of these files.
+    static std::map<std::string, std::string> contents(const Strings &names) {
+        std::map<std::string, std::string> out;
+        for (const std::string &n : names) out[n] = file_bytes(n);
+        return out;
+    }
+    // A folder with a file in it takes the place of that name: deleting the name then fails,
+    // whichever user runs the test.
+    static void block(const std::string &name) {
+        std::filesystem::remove(name);
+        put(name + "/held", "x");
+    }
+    // The names that the wipe deletes; all_names adds what it keeps.
+    static Strings wiped_names() {
+        Strings out = data_files();
+        for (const Strings *list : {&kLegacy, &kSide}) out.insert(out.end(), list->begin(), list->end());
+        return out;
+    }
     static Strings all_names() {
-        Strings all = data_files();
-        for (const Strings *list : {&kLegacy, &kSide, &kKept}) all.insert(all.end(), list->begin(), list->end());
+        Strings all = wiped_names();
+        all.insert(all.end(), kKept.begin(), kKept.end());
         return all;
     }
     // The UI trace lines so far: a box adds its line once answered, a screen or page once its
@@ -116,20 +138,21 @@
 };
 
 // Money still owed to the switch (a pending reversal, a listed one, a stored advice) refuses the
-// wipe before any question, and nothing is deleted.
+// wipe before any question, each alone or all three together, and nothing is deleted.
 TEST_F(Wipe, OwedMoneyRefusesBeforeAnyQuestion) {
     const struct {
-        const char *name, *file;
-        std::string bytes;
+        const char *name;
+        std::map<std::string, std::string> files;
     } rows[] = {
-        {"pending reversal", "F33V2.DAT", "x"},
-        {"listed reversal", "F34V2.DAT", one_slot(1272)},
-        {"stored advice", "F35.DAT", one_slot(1332)},
+        {"pending reversal", {{"F33V2.DAT", "x"}}},
+        {"listed reversal", {{"F34V2.DAT", one_slot(1272)}}},
+        {"stored advice", {{"F35.DAT", one_slot(1332)}}},
+        {"all three", {{"F33V2.DAT", "x"}, {"F34V2.DAT", one_slot(1272)}, {"F35.DAT", one_slot(1332)}}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         for (const char *f : {"F33V2.DAT", "F34V2.DAT", "F35.DAT"}) std::filesystem::remove(f);
-        put(r.file, r.bytes);
+        for (const auto &f : r.files) put(f.first, f.second);
         const Strings before = present(all_names());
         uitest::reset_boxes();
         change_terminal({});
@@ -139,15 +162,30 @@
     }
 }
 
-// A refusal on the way deletes nothing: a wrong supervisor PIN after the right merchant password,
-// or Cancel at "Changes Save?" (then "Error in Operation").
+// A refusal on the way deletes nothing: a wrong code or Cancel at either password form, which ends
+// the flow there, or Cancel at "Changes Save?" (then "Error in Operation").
 TEST_F(Wipe, RefusalsOnTheWayDeleteNothing) {
     const Strings before = present(all_names());
-    const std::string wrong = supervisor_[0] == '9' ? "0000" : "9999";
-    change_terminal({{"frm_getTxt_new", merchant(), ""}, {"frm_getTxt_new", typed(wrong) + std::vector<int>{kEnter}, ""}});
-    EXPECT_EQ(opened("frm_getTxt_new"), 2u);
-    EXPECT_EQ(opened("frm_list"), 0u) << "no confirmation asked";
-    EXPECT_EQ(present(all_names()), before);
+    // Neither the supervisor PIN nor the merchant password: the first digit differs from both.
+    const std::vector<int> wrong = typed(supervisor_[0] == '9' ? "0000" : "9999") + std::vector<int>{kEnter};
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+        size_t forms;  // password forms opened
+    } rows[] = {
+        {"wrong merchant password", {{"frm_getTxt_new", wrong, ""}}, 1},
+        {"Cancel at the merchant password", {{"frm_getTxt_new", {kCancel}, ""}}, 1},
+        {"wrong supervisor PIN", {{"frm_getTxt_new", merchant(), ""}, {"frm_getTxt_new", wrong, ""}}, 2},
+        {"Cancel at the supervisor PIN", {{"frm_getTxt_new", merchant(), ""}, {"frm_getTxt_new", {kCancel}, ""}}, 2},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        uitest::reset_boxes();
+        change_terminal(r.steps);
+        EXPECT_EQ(opened("frm_getTxt_new"), r.forms);
+        EXPECT_EQ(opened("frm_list"), 0u) << "no confirmation asked";
+        EXPECT_EQ(present(all_names()), before);
+    }
 
     uitest::reset_boxes();
     change_terminal({{"frm_getTxt_new", merchant(), ""}, {"frm_getTxt_new", supervisor(), ""}, {"frm_list", {kUp, kEnter}, ""}});
@@ -156,6 +194,39 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Attention|Error in Operation||");
     EXPECT_EQ(present(all_names()), before);
+}
+
+// The deletion on its own: the three side files of each data file go, also where the data file
+// is absent, and what the wipe keeps stays as it was. A second deletion, with those names
+// missing, leaves the kept files alone too.
+TEST_F(Wipe, DeletionTakesTheSideFilesOfEachDataFile) {
+    Strings sides;
+    for (const std::string &n : data_files())
+        for (const char *suffix : {".redo", ".new", ".tmp"}) sides.push_back(n + suffix);
+    for (const std::string &n : sides) put(n, "x");
+    const auto kept = contents(kKept);
+    fnEXTerm_DeleteFiles();
+    EXPECT_EQ(present(wiped_names()), Strings{});
+    EXPECT_EQ(present(sides), Strings{});
+    EXPECT_EQ(present(kKept), kKept);
+    EXPECT_EQ(contents(kKept), kept);
+
+    fnEXTerm_DeleteFiles();
+    EXPECT_EQ(present(kKept), kKept);
+    EXPECT_EQ(contents(kKept), kept);
+}
+
+// A name that cannot be deleted (a legacy one, a data file, a side file) is the only one left.
+TEST_F(Wipe, FailedDeletionDoesNotStopTheRest) {
+    for (const std::string blocked : {"cfg.f1", "F1.DAT", "F21.DAT.redo"}) {
+        SCOPED_TRACE(blocked);
+        populate();
+        block(blocked);
+        fnEXTerm_DeleteFiles();
+        EXPECT_EQ(present(wiped_names()), Strings{blocked});
+        EXPECT_EQ(present(kKept), kKept);
+        std::filesystem::remove_all(blocked);
+    }
 }
 
 // The wipe: every data file, every listed legacy name and every side file goes; the signed
@@ -167,9 +238,7 @@
     const pid_t pid = term.spawn({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", work, simtest::bin("wipedrv")});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(term.wait(pid, 20000), SIM_EXIT_REBOOT);
-    Strings gone = data_files();
-    gone.insert(gone.end(), kLegacy.begin(), kLegacy.end());
-    gone.insert(gone.end(), kSide.begin(), kSide.end());
+    Strings gone = wiped_names();
     gone.push_back("F33V2.DAT.redo");
     EXPECT_EQ(present(gone), Strings{});
     EXPECT_EQ(present(kKept), kKept);
